The tests of the script table conversions check a few chosen fields, mostly as text, so a string '12' that comes back as the number 12, or a number key that comes back as a text key, goes unnoticed. Scripts rely on getting back the table they saved. We want the tests to compare whole tables after they pass through object trees, XML text, table files and object entries. Keys and values must match in type as well as content, and a failure should say where the tables differ. Existing checks stay.

Most of the tests around the table conversions look at one direction at a time. A table goes into an `ObjectEntry` tree and the tree is inspected, or a hand-made tree is pushed and a few fields are read. What a script cares about is the combination: it saves a table and later expects the same table. That property is tested only for a handful of chosen fields.

The chosen fields are also read in a way that loses information. `lua.eval` gives the value of an expression as text through tostring, so the number 12 and the string '12' both give "12". The XML sequence check concatenates `seq.list[1]`, `seq.list[2]` and the length into "ab2", and concatenation turns numbers into text as well. A value that changes its type on the way through XML would therefore pass a check written in this style.

Key types have the same weakness. `EntryKey` exists so that a text key and a number key with the same spelling stay apart. The sparse table is checked for that on the way in, where the entry named "2" must be of kind `EntryKey::number`. Whether that entry becomes the key 2 again, and not the key '2', is a question for the opposite direction.

The comparison belongs in Lua, because Lua already has the right notion of equality: a number never equals a string, and `actual[key]` finds an entry only under a key of the right type. A recursive global function `difference` walks the expected table, looks up each key in the actual one, and then walks the actual table for keys that the expected one lacks. Without that second pass, a conversion that invents an extra key would go unnoticed.

The function returns text instead of a boolean. It gives "none" for equal values, and otherwise the first difference met together with the path to it. If the field `text` of `{number = 12, text = '12'}` came back as a number, the result would be "value[string text]: string 12 became number 12". With a plain true or false, whoever reads the failure would have to reproduce it before knowing which field is wrong.

I considered comparing two `ObjectEntry` trees in C++ instead. That would need a rule for every field, including `intVal` and `length`, which can differ without any script noticing. It would also say nothing about `push_objectentry`, which is half of what has to be covered. Comparing script values tests exactly what scripts can observe.

The function is defined in the fixture's `SetUp`, so every test of `LuaTables` can use it, and an `ASSERT_EQ` there stops a test early if the chunk does not run. Next to it, `pushBack` stores an entry as the global `back`. It passes a null meter, which `push_objectentry` allows because its meter is optional, so these comparisons do not depend on the processor clock.

In the array and container test, the three converted trees are pushed back and compared. The list `{'a', 'b', nil, 'd', x = 'e'}` is the interesting one: the hole at 3 must stay a hole, 'd' must return under the number 4, and `x` must stay a text key. The sparse table has a `true` key, which the conversion leaves out with a log line, so the expected table there is `{a = 1, [2] = 'b'}`. I also capture stderr around that conversion and require some output, without fixing the wording.

The table that contains itself cannot come back unchanged, because the inner occurrences become empty containers. The exact result still follows: `{name = 'loop', self = {}, list = {{}}}`. The neighbouring table, which holds the same `s` under `a` and `b`, comes back with equal contents in both places. The comparison looks at contents and not at identity, which suits a tree that holds two separate entries.

For nesting, the present case uses 5000 levels and checks that the tree is cut at `MAX_DEPTH` or above it. A conversion that cut far too early would satisfy that bound too. A table with 500 wrappings around `{'core'}` lies safely below the limit of 1000 and must keep every level. Its depth is 502: the 500 wrappers, the inner table and the string. I stay away from a table of exactly 1000 levels, because the exact edge deserves its own decision and this case only needs to show that ordinary depth survives.

The hand-made tree is extended after its existing checks, so those run on the same data as before. The root gets two children named "12", one with the default key kind and one marked as a number, and the list gets a child keyed by the string "extra". The result must hold both `['12']` and `[12]`, and `extra` must not take the third position in the list. The unset child `u` has no counterpart in the expected table, and the second pass of `difference` confirms that it leaves no key behind.

The XML test runs several tables through `saveTableIntoXml` and `loadTableFromXml`, and the same tables through a file in the working folder. They pair 12 with '12' and true with 'true', use 2 and '2' as separate keys, mix a list with other keys, and include keys and text with spaces, angle brackets and quotes. The tree's writer promises that loading reads back the same script values under the same keys, so the expectation rests on a stated contract. I use fractions such as 1.5 and 2.5, which binary floating point represents exactly, so no rounding question enters.

The object bridge gets one more round trip, placed after the entry has held 42. The present check already shows that the entry is then a number without children, so the comparison also covers an entry changing from a scalar back to a table. The table mixes a list item, a text key, the number key 7 and a nested '7', so a confusion of key types would show at either level.

None of this changes the conversions, and the present assertions keep their expectations. The one thing to watch is that the comparison could become a weak check if it ignored something. It therefore treats a missing key as a difference, because looking it up gives nil, and an additional key as a difference through the second pass. If one side is a table and the other is not, it falls to the plain equality test, which fails and reports both types.

@@ -33,6 +33,47 @@
         EXPECT_EQ(pop_objectEntry(lua.L, &tree.object.root), 0);
         EXPECT_EQ(lua_gettop(lua.L), 0) << "the value is popped";
         return tree.object.root;
+    }
+
+    // Defines the Lua function behind difference().
+    void SetUp() override
+    {
+        const char* const script = R"lua(
+            function difference(expected, actual, path)
+                path = path or 'value'
+                if type(expected) ~= 'table' or type(actual) ~= 'table' then
+                    if expected == actual then return 'none' end
+                    return path .. ': ' .. type(expected) .. ' ' .. tostring(expected)
+                        .. ' became ' .. type(actual) .. ' ' .. tostring(actual)
+                end
+                for key, item in pairs(expected) do
+                    local step = '[' .. type(key) .. ' ' .. tostring(key) .. ']'
+                    local found = difference(item, actual[key], path .. step)
+                    if found ~= 'none' then return found end
+                end
+                for key in pairs(actual) do
+                    if expected[key] == nil then
+                        return path .. ' gained ' .. type(key) .. ' ' .. tostring(key)
+                    end
+                end
+                return 'none'
+            end
+        )lua";
+        ASSERT_EQ(lua.run(script), "");
+    }
+
+    // "none" when both Lua expressions give equal values, tables by their keys and values and
+    // the types of both; else the first difference met, with the path to it.
+    std::string difference(const std::string& expected, const std::string& actual)
+    {
+        return lua.eval("difference(" + expected + ", " + actual + ")");
+    }
+
+    // The entry as a script value in the global `back`.
+    void pushBack(const Korvid::ObjectEntry& entry)
+    {
+        ASSERT_EQ(push_objectentry(lua.L, &entry, nullptr), 0);
+        lua_setglobal(lua.L, "back");
     }
 
     BridgeLua lua;
@@ -93,7 +134,17 @@
     EXPECT_EQ(array[Korvid::String("x")]->key, Korvid::EntryKey::string);
 
     Tree sparse;
+    testing::internal::CaptureStderr();
     const Korvid::ObjectEntry& numbered = convert("{a = 1, [2] = 'b', [true] = 'left out'}", sparse);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a key left out is logged";
+
+    pushBack(container);
+    EXPECT_EQ(difference("{level = 3, name = 'x', inner = {on = false}}", "back"), "none");
+    pushBack(array);
+    EXPECT_EQ(difference("{'a', 'b', nil, 'd', x = 'e'}", "back"), "none");
+    pushBack(numbered);
+    EXPECT_EQ(difference("{a = 1, [2] = 'b'}", "back"), "none");
+
     EXPECT_EQ(numbered.type, Korvid::ENTRY_CONTAINER);
     ASSERT_EQ(numbered.length, 2);
     ASSERT_NE(numbered[Korvid::String("2")], nullptr);
@@ -118,6 +169,12 @@
     lua_getglobal(lua.L, "value");
     EXPECT_EQ(pop_objectEntry(lua.L, &shared.object.root), 0);
     EXPECT_EQ(shared.object.root[Korvid::String("b")]->length, 1) << "a table met twice side by side is no loop";
+    pushBack(shared.object.root);
+    EXPECT_EQ(difference("value", "back"), "none");
+
+    pushBack(root);
+    EXPECT_EQ(difference("{name = 'loop', self = {}, list = {{}}}", "back"), "none")
+        << "only the inner occurrences are emptied";
 }
 
 TEST_F(LuaTables, NestingBeyondTheTreeLimitIsCutWithALogLine)
@@ -127,6 +184,14 @@
     convert("(function() local t = {} for i = 1, 5000 do t = {t} end return t end)()", tree);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nested deeper"), std::string::npos);
     EXPECT_LE(tree.object.root.depth(), Korvid::Object::MAX_DEPTH);
+
+    testing::internal::CaptureStderr();
+    Tree within;
+    convert("(function() local t = {'core'} for i = 1, 500 do t = {t} end return t end)()", within);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("nested deeper"), std::string::npos);
+    EXPECT_EQ(within.object.root.depth(), 502) << "the wrappers, the inner table and its string";
+    pushBack(within.object.root);
+    EXPECT_EQ(difference("value", "back"), "none");
 }
 
 TEST_F(LuaTables, EntriesBecomeScriptValues)
@@ -166,6 +231,19 @@
     ASSERT_EQ(push_objectentry(lua.L, nullptr, &meter), 0);
     EXPECT_TRUE(lua_isnil(lua.L, -1));
     lua_pop(lua.L, 1);
+
+    add(root, "12", Korvid::ENTRY_STRING)->stringVal = "text key";
+    Korvid::ObjectEntry* numbered = add(root, "12", Korvid::ENTRY_STRING);
+    numbered->key = Korvid::EntryKey::number;
+    numbered->stringVal = "number key";
+    Korvid::ObjectEntry* named = add(*list, "extra", Korvid::ENTRY_STRING);
+    named->key = Korvid::EntryKey::string;
+    named->stringVal = "named";
+    pushBack(root);
+    EXPECT_EQ(difference("{n = 1.5, i = 7, b = true, s = 'later', list = {10, 20, extra = 'named'}, "
+                         "['12'] = 'text key', [12] = 'number key'}",
+                  "back"),
+        "none");
 }
 
 TEST_F(LuaTables, SavedXmlIsOneLineThatLoadsBack)
@@ -185,6 +263,26 @@
     EXPECT_EQ(lua.eval("seq.list[1] .. seq.list[2] .. #seq.list"), "ab2");
 }
 
+TEST_F(LuaTables, XmlTextAndFilesKeepTheTypesOfKeysAndValues)
+{
+    const char* const tables[] = {
+        "{number = 12, text = '12', yes = true, word = 'true'}",
+        "{[2] = 'number key', ['2'] = 'text key'}",
+        "{'a', 'b', nil, 'd', x = 'e'}",
+        "{['two words'] = 1, ['<&>'] = 'a < b & \"c\"'}",
+        "{1.5, {2.5, {on = false}}, 'last'}",
+    };
+    for (const char* table : tables) {
+        EXPECT_EQ(lua.run(std::string("value = ") + table), "");
+        EXPECT_EQ(lua.run("back = bridge:loadTableFromXml(bridge:saveTableIntoXml('root', value))"), "");
+        EXPECT_EQ(difference("value", "back"), "none") << "as text: " << table;
+
+        EXPECT_EQ(lua.eval("bridge:saveTableIntoFile('types.xml', 'root', value)"), "true");
+        EXPECT_EQ(lua.run("back = bridge:loadTableFromFile('types.xml', true)"), "");
+        EXPECT_EQ(difference("value", "back"), "none") << "as a file: " << table;
+    }
+}
+
 TEST_F(LuaTables, LoadingShortOrMalformedXmlGivesNil)
 {
     testing::internal::CaptureStderr();
@@ -224,6 +322,9 @@
     EXPECT_EQ(lua.eval("bridge:loadTableFromObject(entry).b[2]"), "3");
     EXPECT_EQ(lua.run("bridge:saveTableIntoObject(entry, 42)"), "");
     EXPECT_EQ(lua.eval("bridge:loadTableFromObject(entry)"), "42") << "a number entry without children";
+    EXPECT_EQ(lua.run("value = {'a', x = 'b', [7] = true, nested = {['7'] = 1.5}}"), "");
+    EXPECT_EQ(lua.run("bridge:saveTableIntoObject(entry, value)"), "");
+    EXPECT_EQ(difference("value", "bridge:loadTableFromObject(entry)"), "none");
     EXPECT_NE(lua.run("bridge:loadTableFromObject({__ptr = K.Vector3()})").find("bad argument"), std::string::npos);
     EXPECT_NE(lua.run("bridge:saveTableIntoObject(5, {})").find("bad argument"), std::string::npos);
 }
